Some servers and gateways still send long response headers folded: the value runs on over further lines that begin with a space or a tab. Today those further lines are either lost or recorded as separate headers with nonsense names, so a caller reading such a header gets a truncated value without any warning. The response should give a folded header as one header holding its whole value, with the pieces separated by a single space. An indented line that has no header to continue should be ignored. Unfolded headers should come back as they do now.

The header callback, onHeader, treats each line it receives as complete in itself. A line starting with HTTP/ clears the collected headers, a line with a colon becomes a new entry in response.headers, and anything else adds nothing. That works as long as each header fits on one line. HTTP/1.1 inherited an older form, however, in which a value may continue on the next line if that line begins with a space or a tab. The form is deprecated for senders, but a recipient is still expected to cope with it. libcurl's header callback works on raw lines, so it probably delivers such a continuation as a call of its own.

Take a response with the line "Content-Type: multipart/related;" followed by the line " boundary=abc". Under the present code the first line gives a header whose value is "multipart/related;". The second line has no colon, so it falls through both branches and disappears. The caller sees a plausible Content-Type with its boundary missing, and nothing signals the loss. With the new code the same two lines give one header whose value is "multipart/related; boundary=abc".

The other failure is stranger. If the continuation is a tab followed by title="x:y", the search for a colon succeeds inside the quoted text. The present code then records an extra header named title="x with the value y", while the real header above it stays truncated. The new code looks at the first character before it looks for a colon, so the whole piece title="x:y" joins the value above it and no extra entry appears.

The fix belongs in the callback, because that is the last point where the information exists. Once trimmed has removed the leading blank, a continuation with a colon cannot be told from an ordinary header, and a continuation without one is already gone. HttpResponse looks up the first header of a given name, so no caller could repair the value afterwards. I considered buffering the raw header text and parsing it after the transfer, but that means a second pass and a second copy of the headers, when one extra test per line is enough.

The callback does need to remember something between calls, namely whether the previous line left a header that can be continued. Checking that response.headers is not empty is not sufficient. If a line without a colon has been skipped, the last entry belongs to an earlier line, and a continuation of the skipped line would be glued to the wrong value. I therefore keep a headerOpen flag in Transfer, next to tooLarge, since Transfer is already the state that the callbacks share. A collected header sets it, while a status line or a line without a colon resets it.

The flag also makes the access to headers.back() safe. It is true only after a push_back, and the branch that clears the vector resets it in the same step, so a continuation can never reach into an empty vector. A continuation line leaves the flag as it is, which means that a value folded over three or more lines is collected piece by piece with no further handling.

An indented line that arrives while the flag is false has nothing to continue, so it is ignored. This is a small visible difference: an indented line with a colon directly after the status line is recorded as a header today, and will no longer be. I think ignoring it is right, because such a line is not a valid header field, and guessing a name for it is exactly the behaviour that causes the trouble. The blank line that ends the headers is not affected, because it starts with its line end and not with a space or a tab. It still goes to the branch for lines without a colon, where it also closes the last header.

For the join I trim the piece and put one space before it, because the line break together with its surrounding blanks stands for white space in the value. Two cases need care. A header may have nothing after its colon on the first line, as in "X-Note:" followed by " hello", and there the value should be "hello" with no leading space. A continuation that holds only blanks should add nothing, or the value would end in a stray space. Here trimmed already gives an empty string for blank-only text, so the helper only has to return early.

Ordinary responses keep their result. A line that does not begin with a space or a tab goes through the same status test and the same colon split as before, so names, values and their order stay as they are. The callback also still returns size * count in every case, including for ignored lines, because any other value would make libcurl fail the transfer.

A test should serve a raw response with a value folded over three lines, one of them indented by a tab and containing a colon, and check both the joined value and the total number of headers. Further cases should cover a header that is empty on its first line, a blank-only continuation, and an indented line straight after the status line. It still has to be checked whether the linked libcurl joins folded lines itself, since some releases may do so. In that case the callback simply sees one long line and the expected values should be the same, apart possibly from the white space at the joins.

@@ -2,10 +2,10 @@
  * Runs one HTTP request through libcurl's easy interface and returns its status, final headers and
  * body. perform sets transport, header, body and callback options on a fresh handle, then blocks
  * in curl_easy_perform while three callbacks fill a shared Transfer: onBody appends the body up to
- * a byte limit, onHeader collects headers, and onProgress polls the cancel token. The outcome is
- * then sorted into TransferCancelled, AnswerTooLarge or TransportError, checked in that order, or
- * returned as the response. Handles, header lists and forms sit in unique_ptrs, so each is freed
- * on every exit path.
+ * a byte limit, onHeader collects headers and joins folded ones, and onProgress polls the cancel
+ * token. The outcome is then sorted into TransferCancelled, AnswerTooLarge or TransportError,
+ * checked in that order, or returned as the response. Handles, header lists and forms sit in
+ * unique_ptrs, so each is freed on every exit path.
  */
 #include "platform/http/HttpClient.h"
 
@@ -43,6 +43,9 @@
     std::size_t maxAnswerBytes;
     HttpResponse response;
     bool tooLarge = false;
+    // Whether the last header line was collected, so that a folded line may continue it. When
+    // true, response.headers is not empty.
+    bool headerOpen = false;
 };
 
 // A body past the limit stops the transfer: answering less than was given makes libcurl
@@ -71,17 +74,51 @@
     return text.substr(first, last - first + 1);
 }
 
+// A line that begins with a space or a tab continues the header above it. The blank line ending
+// the headers begins with its line end, so it is not taken for one.
+bool isContinuation(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value above it, with one space in place of the fold:
+// 'multipart/related;' and ' boundary=abc' give 'multipart/related; boundary=abc'.
+void continueValue(std::string& value, const std::string& line) {
+    const std::string piece = trimmed(line);
+    // A blank-only continuation must not leave a space at the end of the value.
+    if (piece.empty()) {
+        return;
+    }
+    // The value is still empty when the header's first line held only its name.
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += piece;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto& headers = static_cast<Transfer*>(user)->response.headers;
+    auto& transfer = *static_cast<Transfer*>(user);
+    auto& headers = transfer.response.headers;
     // libcurl hands over one header line per call, its line end included, which trimmed removes.
+    // A folded header may come as several calls, one for each of its lines.
     const std::string line(data, size * count);
-    if (line.rfind("HTTP/", 0) == 0) {
+    if (isContinuation(line)) {
+        // Tested before the colon search, since a continuation may hold a colon of its own. One
+        // with no header to continue is ignored.
+        if (transfer.headerOpen) {
+            continueValue(headers.back().value, line);
+        }
+    } else if (line.rfind("HTTP/", 0) == 0) {
         // A new status line (after an interim 100 answer): only the final headers count.
         headers.clear();
+        transfer.headerOpen = false;
     } else if (const auto colon = line.find(':'); colon != std::string::npos) {
-        // Lines with no colon, such as the blank line ending the headers, add nothing; the value
-        // keeps any later colons, so 'Host: a:8080' gives 'a:8080'.
+        // The value keeps any later colons, so 'Host: a:8080' gives 'a:8080'.
         headers.push_back({trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))});
+        transfer.headerOpen = true;
+    } else {
+        // Lines with no colon, such as the blank line ending the headers, add nothing, and a
+        // continuation after them must not reach the header before them.
+        transfer.headerOpen = false;
     }
     // Answering anything but the full length would make libcurl fail the transfer.
     return size * count;
